The object part of a command-line setting accepts either one object name or "*" for the whole document. There is nothing in between, so giving the same value to a family of objects such as wheel_front and wheel_rear takes one setting per object, and the list has to follow every rename.

Let "*" inside an object name stand for any run of characters, including none, so that wheel_*.speed=3 reaches every object whose name fits. An object whose name is literally the written text must still take precedence. When nothing fits, the error should say that no object matches.

Today ApplyOne has two ways to pick objects. If setting.object is exactly "*", it takes document.AllObjects(); otherwise it passes the text to document.FindByName. A star anywhere else in the text therefore gets no treatment of its own here. The header comment describes the same two choices, so the gap is one of design and not a slip in a condition.

Take a document with the objects wheel_front, wheel_rear and body, and the setting wheel_*.speed=3. FindByName receives wheel_*, which is probably compared as a plain name, so objects is empty and all is false. The result is an error saying that no object is named wheel_*, perhaps with a suggestion. With pattern lookup, the same setting selects wheel_front and wheel_rear, leaves body out, and hands the two objects to the code that already applies a value to several matches.

The order of lookup matters most for compatibility. Nothing in these lines forbids a star in an object's name, so a document may hold an object that is really called wheel_*. I therefore ask FindByName first and return its result whenever it is not empty. Only when it finds nothing and the text contains a star do I go through AllObjects and compare names. Every setting that finds an object by name today keeps finding the same ones, and the bare "*" keeps its own branch, so it still means all objects even if one of them is named "*".

For the comparison I considered std::regex, but the rest of the text would have to be escaped first, because points and brackets can occur in names and mean something else in a regular expression. A plain recursive matcher is short, but it can take exponential time on a pattern with several stars. A loop that remembers the last star is enough. On a mismatch it lets that star take one more character and resumes behind it. Earlier stars never need to be revisited, since the shortest fit for them leaves the most room for what follows.

The loop has to get a few cases right. Against wheel_rear_rear, the pattern *_rear first fits the earlier _rear and reaches the end of the pattern with characters left over, so it must go back to the star and go on until the last _rear ends the name. A star may also stand for nothing, so wheel* has to accept an object called wheel; this is why, once the name is used up, the remaining pattern may consist of stars only. Against body, the pattern wheel_* fails at the first character, with no star to fall back to. Letters compare exactly, so Wheel_1 does not fit wheel_*.

The error for an empty selection needs a small change too. Saying that no object is named wheel_* misleads someone who meant a pattern, so text with a star gets "no object matches " instead, while plain names keep the present wording. I keep DidYouMean in both cases: for a misspelt weel_* the nearest real name may still show the typo. The check for all stays as it is, so "*" in an empty document still goes on to the unknown-parameter error, as the comment there says.

When a pattern selects objects of which only some have the parameter, I add no new rule. The existing comment says that every matched object gets the value and that the error is raised only if none of them has the parameter. That is just as sensible for wheel_* as for "*", and a pattern that selects several objects simply joins that path. The header comment does need to mention patterns, or it would describe only part of the lookup.

Tests should pin down that wheel_*.speed=3 changes both wheels and leaves body alone, and that an object literally named wheel_* is the only one changed when it exists beside wheel_front. I would add a star at the front, one in the middle, one that stands for nothing, and the repeated ending from above. A pattern without a match should raise the new wording, and a misspelt plain name the old one. On a command line the setting is best quoted, since a shell may expand the star itself.

@@ -1,6 +1,6 @@
 /*
  * Applies command-line settings written as OBJECT.parameter=VALUE to a document. Each text is
- * split, its objects are found by name (or all of them with "*"), and the value is parsed by the
+ * split, its objects are found by name or pattern ("*" finds all), and the value is parsed by the
  * parameter's own reader and stored in the object's state or in its tags. Settings run in the
  * given order, so a later setting of the same parameter wins. Each error names the setting as its
  * place and suggests the nearest object or parameter name.
@@ -33,6 +33,28 @@
     throw DocumentError(place, "expected OBJECT.parameter=VALUE");
   return {text.substr(0, point), text.substr(point + 1, equals - point - 1),
           text.substr(equals + 1)};
+}
+
+/// True if the whole name fits the pattern, where '*' stands for any run of characters, even none.
+bool Matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 Json ToJson(const ParameterInfo& info, const std::string& text) {
@@ -76,6 +98,16 @@
   return found;
 }
 
+/// The objects of that exact name or, if there are none, those whose names fit it as a pattern.
+std::vector<SceneObject*> FindObjects(Document& document, const std::string& name) {
+  // The exact name goes first, so an object with a '*' in its name can still be addressed alone.
+  std::vector<SceneObject*> objects = document.FindByName(name);
+  if (!objects.empty() || name.find('*') == std::string::npos) return objects;
+  for (SceneObject* object : document.AllObjects())
+    if (Matches(name, object->GetName())) objects.push_back(object);
+  return objects;
+}
+
 std::vector<std::string> ParameterNames(const std::vector<SceneObject*>& objects) {
   std::vector<std::string> names;
   const auto add = [&names](const ElementState& element) {
@@ -94,13 +126,14 @@
   const Setting setting = Split(text, place);
   const bool all = setting.object == "*";
   const std::vector<SceneObject*> objects =
-      all ? document.AllObjects() : document.FindByName(setting.object);
+      all ? document.AllObjects() : FindObjects(document, setting.object);
   // With "*" and no objects, the unknown-parameter error below is raised instead.
   if (objects.empty() && !all) {
     std::vector<std::string> names;
     for (const SceneObject* object : document.AllObjects()) names.push_back(object->GetName());
-    throw DocumentError(
-        place, "no object is named " + Quoted(setting.object) + DidYouMean(setting.object, names));
+    const bool is_pattern = setting.object.find('*') != std::string::npos;
+    throw DocumentError(place, (is_pattern ? "no object matches " : "no object is named ") +
+                                   Quoted(setting.object) + DidYouMean(setting.object, names));
   }
   bool found = false;
   // Every matched object gets the value; the error is raised only if none of them has the
